The interrupt test states the same facts in several places. The system search path is written out three times. The input file name and the angles of the new set are repeated wherever that set is made, and the length of the text that precedes the operation count is a bare 19. The drawing test also buries its assertions under the assembly of a shell script. State each of these facts once and make the drawing test readable as a test. The commands run, the scripts written and the checks must stay exactly as they are, because this refactoring must not weaken the coverage.

The fixture works with two polar sets, an older one and a newer one, and nothing in the code says what each set consists of. The older set is "old.txt" with the angles "-10:10:10", and its input comes from the reference case "rectangular-centred". The newer set is "new.txt" with "-10:20:10", from "rectangular-off-centre". SetUp writes the two inputs with two nearly identical nested calls, then passes file names and angles to polar as loose strings.

The cost shows up in interruptedRun, which repeats "new.txt" and "-10:20:10" in its own call to polar. That call has to match the one SetUp uses to fill newer_, because newer_ is the snapshot that an uninterrupted run is compared with. If somebody changes the angles in one call and forgets the other, the comparison fails for a reason that has nothing to do with signals. The two calls should therefore take the set from one definition.

I describe a set with a small struct, PolarSet, that holds the input name, the reference case and the angles, and I define two constants, kOlderSet and kNewerSet. Then polar takes a PolarSet in place of two adjacent string parameters. Besides removing the repetition, this removes a hazard: file and angles are both const std::string&, so swapping them compiles today and only fails when opbaff-design rejects the arguments or cannot find the file.

An alternative is to keep the string parameters and add only named constants for the four strings. That would remove the repeated literals, but a caller could still pair the older input with the newer angles. The struct keeps the values that belong together in one object, and the reference case fits there too, so SetUp can write both inputs in one short loop. The loop writes old.txt before new.txt, the reverse of the present order. This has no effect, since they are separate files and both exist before polar first runs.

The search path "/usr/bin:/bin" appears in the findProgram call and as the default argument of both polar and interruptedRun. These three have to agree as well: SetUp skips when gnuplot is not found on that path, so a run that uses a different default could pass the skip check and then fail to find gnuplot. One constant, kSystemPath, serves all three. It is a const char*, which converts to the std::string_view that findProgram takes and to the std::string behind the default arguments.

Both calls in SetUp pass an empty environment explicitly. I give that parameter of polar a default of {}, so the calls become polar(old, kOlderSet) and polar(whole, kNewerSet). The environment is still taken by value and still gets the PATH entry appended, so interruptedRun can pass its own vector, with LD_PRELOAD and OPBAFF_FAULT_DIR added, exactly as before. For the older set, the argument list is still polar, --angles, -10:10:10, --output-dir, the folder and old.txt, in that order.

In the first test, the operation count is read from the text after "folder operations: ". The code searches for that literal and then skips 19 characters, which is its length including the trailing space. The number is right today, but it is a second statement of the same fact, and a reader has to count characters to verify it. If the label were reworded without adjusting the 19, std::stol would start at the wrong position and might throw or read only part of the number.

Keeping the label in a local string and skipping label.size() makes the two agree by construction. Take the error text "folder operations: 42" as an example. At present rfind returns 0, substr(19) gives "42" and operations becomes 42. With the label, rfind returns 0 again, label.size() is 19 and the result is the same 42. The assertion that the label was found stays between the search and the conversion, so a missing label still stops the test before substr is called.

The drawing test has a different problem. Between choosing the bin folder and running the tool, it assembles a shell script with a run counter, a branch on the picture number and two endings. That hides the few lines that matter: the interrupted run, the expected signal and the comparison with older_. I move the script text into a free function, signallingGnuplot, placed after DrawingCase because it takes one. It receives the gnuplot path and the counter path as arguments, so it does not need to be a member of the fixture.

Inside that function the quoted gnuplot path is built once instead of three times. For first_picture_sigint, with picture 0, afterDrawing false and SIGINT, and assuming gnuplot is /usr/bin/gnuplot and SIGINT is 2, the present script ends with the line kill -2 $PPID followed by exec '/usr/bin/gnuplot'. The new function produces the same two lines after the same counter and branch lines. When afterDrawing is true, it still runs gnuplot without exec, then sends the signal, then sleeps for 5 seconds.

I considered merging the two endings as well, since both contain a gnuplot call and a kill. They differ in order, in the use of exec and in the sleep, so a merged form would need more conditions than it saves. The exec matters in the early case because nothing has to run after gnuplot, while the late case must keep the shell alive to send the signal. Two plain branches say this most clearly.

No new test case is needed, because the behaviour under test does not change and every existing assertion keeps its condition. What has to hold is that the scripts and the command lines are identical to the present ones, and the existing checks depend on both: the uninterrupted run must still reproduce newer_, and the drawing cases must still end by c.signal. The new names live in the file's unnamed namespace, so they cannot clash with other tests.

@@ -23,24 +23,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The search path on which runs find the installed gnuplot.
+constexpr const char* kSystemPath = "/usr/bin:/bin";
+
+// One polar set: its input file, the reference case that the file comes from,
+// and the angles asked for.
+struct PolarSet {
+    const char* input;
+    const char* referenceCase;
+    const char* angles;
+};
+
+constexpr PolarSet kOlderSet = {"old.txt", "rectangular-centred", "-10:10:10"};
+constexpr PolarSet kNewerSet = {"new.txt", "rectangular-off-centre", "-10:20:10"};
+
 // A polar set over the older set of another design: three files replaced,
 // one added, one file of the folder untouched.
 class InterruptTest : public testing::Test {
   protected:
     void SetUp() override {
-        const auto gnuplot = findProgram("gnuplot", "/usr/bin:/bin");
+        const auto gnuplot = findProgram("gnuplot", kSystemPath);
         if (!gnuplot) GTEST_SKIP() << "gnuplot is not installed";
         gnuplot_ = *gnuplot;
-        test::writeFile(work_.path() / "new.txt", test::readFile(test::referenceFile(
-                                                      "rectangular-off-centre", "Opbaffin.txt")));
-        test::writeFile(work_.path() / "old.txt",
-                        test::readFile(test::referenceFile("rectangular-centred", "Opbaffin.txt")));
+        for (const PolarSet& set : {kOlderSet, kNewerSet}) {
+            test::writeFile(work_.path() / set.input,
+                            test::readFile(test::referenceFile(set.referenceCase, "Opbaffin.txt")));
+        }
         const std::filesystem::path old = folder("old");
-        ASSERT_EQ(polar(old, "old.txt", "-10:10:10", {}).exitStatus, 0);
+        ASSERT_EQ(polar(old, kOlderSet).exitStatus, 0);
         test::writeFile(old / "notes.txt", "not part of any set\n");
         older_ = test::snapshot(old);
         const std::filesystem::path whole = folderWithOlderSet("whole");
-        ASSERT_EQ(polar(whole, "new.txt", "-10:20:10", {}).exitStatus, 0);
+        ASSERT_EQ(polar(whole, kNewerSet).exitStatus, 0);
         newer_ = test::snapshot(whole);
         ASSERT_EQ(newer_.size(), older_.size() + 1);
     }
@@ -57,22 +71,23 @@
         return dir;
     }
 
-    test::ProcessRun polar(const std::filesystem::path& out, const std::string& file,
-                           const std::string& angles, std::vector<std::string> environment,
-                           const std::string& path = "/usr/bin:/bin") const {
+    test::ProcessRun polar(const std::filesystem::path& out, const PolarSet& set,
+                           std::vector<std::string> environment = {},
+                           const std::string& path = kSystemPath) const {
         environment.push_back("PATH=" + path);
         return test::runProcess(
-            {OPBAFF_DESIGN_EXE, "polar", "--angles", angles, "--output-dir", out.string(), file},
+            {OPBAFF_DESIGN_EXE, "polar", "--angles", set.angles, "--output-dir", out.string(),
+             set.input},
             work_.path(), environment);
     }
 
     // The new set, over the older one, with the faults' environment.
     test::ProcessRun interruptedRun(const std::filesystem::path& out,
                                     std::vector<std::string> environment,
-                                    const std::string& path = "/usr/bin:/bin") const {
+                                    const std::string& path = kSystemPath) const {
         environment.push_back("LD_PRELOAD=" OPBAFF_FAULT_LIB);
         environment.push_back("OPBAFF_FAULT_DIR=" + out.string());
-        return polar(out, "new.txt", "-10:20:10", environment, path);
+        return polar(out, kNewerSet, environment, path);
     }
 
     TempDir work_;
@@ -85,9 +100,10 @@
     const std::filesystem::path counted = folderWithOlderSet("counted");
     const test::ProcessRun count = interruptedRun(counted, {"OPBAFF_FAULT=count-in-folder"});
     ASSERT_EQ(count.exitStatus, 0) << count.err;
-    const std::size_t at = count.err.rfind("folder operations: ");
+    const std::string label = "folder operations: ";
+    const std::size_t at = count.err.rfind(label);
     ASSERT_NE(at, std::string::npos) << count.err;
-    const long operations = std::stol(count.err.substr(at + 19));
+    const long operations = std::stol(count.err.substr(at + label.size()));
     ASSERT_GT(operations, 20);
     EXPECT_EQ(test::snapshot(counted), newer_);
 
@@ -120,6 +136,25 @@
     int signal;
 };
 
+// The script of a gnuplot that counts its runs in the file `counter` and, at
+// the case's picture, sends the case's signal to the program that started it;
+// the drawing itself is left to the installed `gnuplot`.
+std::string signallingGnuplot(const DrawingCase& c, const std::string& gnuplot,
+                              const std::string& counter) {
+    const std::string draw = "'" + gnuplot + "'";
+    const std::string signal = "kill -" + std::to_string(c.signal) + " $PPID\n";
+    std::ostringstream body;
+    body << "n=$(cat '" << counter << "' 2>/dev/null || echo 0)\n"
+         << "echo $((n + 1)) > '" << counter << "'\n"
+         << "if [ $n -ne " << c.picture << " ]; then exec " << draw << "; fi\n";
+    if (c.afterDrawing) {
+        body << draw << "\n" << signal << "sleep 5\n";
+    } else {
+        body << signal << "exec " << draw << "\n";
+    }
+    return body.str();
+}
+
 // gnuplot sends the signal to opbaff-design as it starts, or once it has drawn.
 TEST_F(InterruptTest, WhileGnuplotDrawsTheOlderSetStays) {
     const DrawingCase cases[] = {
@@ -131,18 +166,7 @@
     for (const DrawingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path bin = folder(std::string("bin-") + c.name);
-        const std::string counter = (bin / "runs").string();
-        const std::string signal = "kill -" + std::to_string(c.signal) + " $PPID\n";
-        std::ostringstream body;
-        body << "n=$(cat '" << counter << "' 2>/dev/null || echo 0)\n"
-             << "echo $((n + 1)) > '" << counter << "'\n"
-             << "if [ $n -ne " << c.picture << " ]; then exec '" << gnuplot_ << "'; fi\n";
-        if (c.afterDrawing) {
-            body << "'" << gnuplot_ << "'\n" << signal << "sleep 5\n";
-        } else {
-            body << signal << "exec '" << gnuplot_ << "'\n";
-        }
-        test::writeScript(bin / "gnuplot", body.str());
+        test::writeScript(bin / "gnuplot", signallingGnuplot(c, gnuplot_, (bin / "runs").string()));
         const std::filesystem::path out = folderWithOlderSet(std::string("out-") + c.name);
         const test::ProcessRun run = interruptedRun(out, {}, bin.string());
         EXPECT_EQ(run.signal, c.signal) << run.err;
